Some texture and image operations are translated with a quiet substitution. A bias outside a fragment program becomes the level, a texel fetch drops its depth reference, and a size component that the texture lacks reads as 1. An integer atomic on a non-integer format gives no warning either, and a texel offset or gather component that is not constant fails without saying which texture is at fault. Please have these cases leave a note in the translation log that names the set and binding, so a wrong picture or rejected module can be traced. Generated code and exceptions must stay as they are.

The common weakness here is that the generator knows something is odd about an operation and keeps it to itself. In four places it picks a substitute or emits questionable code without a word, and in a fifth it throws a message that does not identify the operation. Someone who starts from a wrong picture or a rejected module has to work back to the guest operation by hand.

There is already a channel for this. The context holds a `GpuAccessor`, and the interface behind it has a `Log` method that appends one note about the guest program and is documented never to fail. So I need no new way of reporting, only text that is worth appending. A note must say which resource it concerns, because one program can use many textures and images.

For that reason I want one small helper, `NoteOperation`, which puts the operation's `Set` and `Binding` in front of whatever the call site says. Both are public members of `AstTextureOperation`, so nothing outside this file has to change. If each call site wrote its own prefix, the wording would drift, and the notes would be harder to search by binding. The helper has to stand above `SourceReader`, which is one of its users, so I put it next to the other small helpers on texture operations.

The first case is `Constant` in `SourceReader`. It throws when the source at `index_` is not an operand of type `OperandType::Constant`. The exception repeats only the `what` text, so it tells me that a texel offset is at fault but not whose. At that point the reader still has the operation and the unadvanced index, which is what a person needs in order to find the bad source. The test itself also distinguishes two situations, a node that is no operand at all and an operand of another type, and the note can report which one was met.

Take a texture at set 2, binding 5, whose four sources are two coordinates and two offsets, with the first offset computed at run time. Today the only output is the exception "The texel offset of a texture operation must be a constant." With the change the same exception follows, but the log first receives "Set 2, binding 5: the source at index 2 of 4 is an expression, not a constant texel offset." The index counts from 0, as `index_` does.

I considered putting the set and binding into the exception text instead. That would change a message that tests or callers may compare, and the other four cases throw nothing, so they would need the log anyway. Keeping the exception as it stands and writing the note just before it gives the same information at no risk. It does rely on the accessor keeping its notes when a translation fails, which is probably so because `Log` appends at once, but it is worth checking.

The second case is the block that runs for a sample without an explicit level when the stage is not `ShaderStage::Fragment`. There `lod` becomes the bias if there is one, and 0 otherwise. With a bias of 1.5 the sample is taken at level 1.5, which is right only if the base level really is 0. I note this only when `hasLodBias` is set. A plain sample that takes level 0 in a vertex or compute program is ordinary, and a note for each of those would bury the useful ones. The check has to come before `hasLodBias` is cleared, so it goes at the top of the block.

The third case is the fetch. Its comment already admits that a depth reference read earlier plays no part, and the result comes straight from `ImageFetch`. A program that asked for a comparison therefore receives the stored texel. That may be the best available answer, but it can look like broken shadows, so when `isShadow` is set I say that the reference is ignored. The fetch and its operands stay untouched.

The fourth case is the size query. When `texture.Index` is at least `count` and is not 3, the method returns the constant 1. For a texture at set 0, binding 4 with `count` equal to 2 and `Index` equal to 2, the answer is 1 today with no trace. Afterwards the answer is still 1, and the log holds "Set 0, binding 4: size component index 2 is past the 2 components of the texture; it reads 1." A large index, such as 7, takes the same branch, and there the note points to a malformed operation rather than a missing dimension.

The fifth case is the most serious one, because the generated module itself is doubtful. The atomic method passes the format's component type to the builder whatever it is, and `GetComponentType` answers `FP32` for everything except the Uint and Sint formats, `Unknown` included. SPIR-V defines `OpAtomicIAdd`, the minimum and maximum forms, the bitwise forms and the compare-exchange for integers, so an `Add` on `R32Float` yields an instruction with a float result type that a validator should reject. The exchange is the exception, since SPIR-V allows it on floats, so `Swap` must not trigger the note.

I do not want to turn that fifth case into an exception. The translation succeeds today, and some drivers may tolerate the module, so refusing it would be a change of behaviour well beyond diagnostics. For the same reason I do not reinterpret the format as an integer one. The note says that the module is probably invalid and leaves the decision to the reader.

To be readable, that note needs names instead of numbers. `TextureFormatExtensions::ToGlslFormat` already gives short format names, but it returns an empty string for `Unknown`, so a small wrapper falls back to the number and prints "format 0". For the operation I add a plain switch over the atomic flags. An `atomic` value that matches none of them is called "unknown" in the note, and the default case of the switch that follows presumably still deals with it as it does now.

Volume and side effects are the remaining concerns. The notes are written while code is generated, once for each operation that meets the condition, so running the shader costs nothing. None of them reads a source, moves `index_` or asks the module for an instruction, which keeps the order of the operands and the emitted words the same.

Tests should use an accessor that collects its notes. For each of the five cases I would pin the set and binding in the text and check that the result or exception matches the present one. The negative cases matter just as much: an unbiased sample in a vertex program, a fetch without a depth reference, a size component that exists, an `Add` on `R32Uint` and a `Swap` on `R32Float` should add none of these notes. One more check with the `Unknown` format would cover the numeric fallback.

@@ -63,6 +63,57 @@
     return *texture;
 }
 
+// Leaves a note about one operation in the translation log, headed by the set and binding of its
+// resource: a program may use many textures and images, and the pair tells which one is meant. The
+// note only describes. It reads no source and emits no code.
+void NoteOperation(CodeGenContext& context, const AstTextureOperation& operation, const std::string& what)
+{
+    context.GpuAccessor.Log("Set " + std::to_string(operation.Set) + ", binding " +
+                            std::to_string(operation.Binding) + ": " + what);
+}
+
+// The format as a note shows it. Unknown and values that are no format have no qualifier, so they
+// are shown by number.
+std::string FormatName(TextureFormat format)
+{
+    std::string name = TextureFormatExtensions::ToGlslFormat(format);
+    if (name.empty())
+    {
+        return "format " + std::to_string(static_cast<std::int32_t>(format));
+    }
+    return name;
+}
+
+// The atomic operation as a note shows it. The argument must already be masked with AtomicMask.
+const char* AtomicName(TextureFlags atomic)
+{
+    switch (atomic)
+    {
+    case TextureFlags::Add:
+        return "add";
+    case TextureFlags::Minimum:
+        return "minimum";
+    case TextureFlags::Maximum:
+        return "maximum";
+    case TextureFlags::Increment:
+        return "increment";
+    case TextureFlags::Decrement:
+        return "decrement";
+    case TextureFlags::BitwiseAnd:
+        return "and";
+    case TextureFlags::BitwiseOr:
+        return "or";
+    case TextureFlags::BitwiseXor:
+        return "xor";
+    case TextureFlags::Swap:
+        return "swap";
+    case TextureFlags::CAS:
+        return "compare-and-swap";
+    default:
+        return "unknown";
+    }
+}
+
 bool Has(TextureFlags flags, TextureFlags flag)
 {
     // True when the two values share at least one bit. This suits single-bit flags; a field of
@@ -100,6 +151,17 @@
         const AstOperand* operand = StructuredIr::AstCast<AstOperand>(operation_.GetSource(index_));
         if (operand == nullptr || operand->Type != OperandType::Constant)
         {
+            // The exception tells only what kind of source is wrong. The note adds the resource and
+            // the position of the source, counted from 0 over all sources of the operation.
+            std::string found = "an expression";
+            if (operand != nullptr)
+            {
+                found = "an operand of type " + std::to_string(static_cast<std::int32_t>(operand->Type));
+            }
+            NoteOperation(context_, operation_,
+                          "the source at index " + std::to_string(index_) + " of " +
+                              std::to_string(operation_.SourcesCount()) + " is " + found +
+                              ", not a constant " + what + ".");
             throw Common::InvalidOperationException(std::string("The ") + what +
                                                     " of a texture operation must be a constant.");
         }
@@ -483,6 +545,13 @@
     if (!isGather && !isIntCoords && !hasLodLevel && !isMultisample && !hasDerivatives &&
         context.Definitions.Stage != ShaderStage::Fragment)
     {
+        // Level 0 for a plain sample is the expected answer and needs no note. A bias is different:
+        // it was meant to be added to a level that is not known here.
+        if (hasLodBias)
+        {
+            NoteOperation(context, texture,
+                          "a level-of-detail bias outside a fragment program is taken as the level.");
+        }
         // With a base level of 0, a bias of 1.5 amounts to level 1.5. The bias flag has to go,
         // since SPIR-V allows the Bias operand only with implicit-level instructions.
         lod = hasLodBias ? bias : context.ConstantFP32(0.0f);
@@ -554,6 +623,12 @@
         // the combined value. This case is tested first, and a depth reference read above plays no
         // part in it.
         Instruction* image = context.Image(declaration.ImageType, sampledImage);
+        if (isShadow)
+        {
+            // The program asked for the outcome of a comparison and gets the stored value.
+            NoteOperation(context, texture,
+                          "the depth reference of a texel fetch is ignored; the stored texel is returned.");
+        }
         result = context.ImageFetch(resultType, image, coords, operandsMask, View(operands));
     }
     else if (isGather)
@@ -713,6 +788,9 @@
     // where count is 1.
     if (texture.Index >= count)
     {
+        NoteOperation(context, texture,
+                      "size component index " + std::to_string(texture.Index) + " is past the " +
+                          std::to_string(count) + " components of the texture; it reads 1.");
         return {AggregateType::S32, context.ConstantS32(1)};
     }
     // A single size is already a scalar, and there is nothing to extract from it.
@@ -811,6 +889,16 @@
 
     Instruction* result = nullptr;
     TextureFlags atomic = texture.Flags & TextureFlags::AtomicMask;
+    // Of the operations below, SPIR-V allows only the exchange on floats. The others are emitted all
+    // the same, with a float result type, so the note is the only hint at why a validator or a
+    // driver may refuse the module. An unknown format counts as float here.
+    if (componentType == AggregateType::FP32 && atomic != TextureFlags::Swap)
+    {
+        NoteOperation(context, texture,
+                      std::string("image atomic ") + AtomicName(atomic) + " on " +
+                          FormatName(texture.Format) +
+                          " needs an integer format; the module is probably invalid.");
+    }
     switch (atomic)
     {
     case TextureFlags::Add:
